The observer tests in the platform suite do not check which descriptor a write or sync is reported with, so an event naming the wrong file would pass. A crash simulator depends on that field. They also never make a read, inject a failure into a write or sync, or let the system refuse a rename while the observer is installed. Extend the tests so that observed events show whether they concern the test's own file, another descriptor or none. Check that reads and injected failures go unreported with the chosen errno set, and that a refused rename is reported.

The observer exists for tests that model a power cut, and platform.h says what such a test needs: which descriptor each write went to and which descriptor each sync covered. The present recordEvent builds its line from e->call and e->result, then adds the offset and bytes for a write and the two names for a rename. It never reads e->fd. The field that ties an event to a file is therefore the one field of a sync event that these checks ignore.

The consequence shows in the expected list. RAVLIOfdatasync(fd) and RAVLIOsyncParentDirectory(b.c_str()) both produce the line "2 result 0", because RAVLIO_IO_FSYNC has the value 2 and both calls succeed. If the library reported the directory sync with the data file's descriptor, or the data sync with some other number, the comparison would still hold. A crash simulator given such events would treat the wrong thing as durable.

Printing the raw number is the obvious way to include the descriptor, but it does not work well here. The test knows its own fd, but it does not know the descriptor that RAVLIOsyncParentDirectory uses for the directory, because that one is probably opened and closed inside the call. I prefer to classify the descriptor. The line says "file" when it equals the descriptor the test opened, "none" when it is -1, and "other" for anything else. These words are stable between runs and still separate the cases that matter.

With this, the write of "hello" at offset 4 changes from "1 result 5 at 4 hello" to "1 on file result 5 at 4 hello". The data sync becomes "2 on file result 0" and the directory sync becomes "2 on other result 0", so the two are no longer interchangeable. A successful rename reads "3 on none result 0" followed by the names, which pins the documented value of -1 for the descriptor of a rename.

The "other" case is sound because the test closes its file only after the directory sync. While fd is open, the system cannot hand the same number to the directory, so a correct event cannot be mistaken for the test's file. The helper needs to know the test's descriptor, and an observer is a plain function pointer with no context argument. A variable beside observed is the natural place for it, since observed is already shared in the same way. Each test sets it before installing the observer, so a value left from an earlier test does no harm.

The second gap is in the calls that must stay silent. The header states that reads are not reported and that calls the fault function failed are not reported. The current test makes no read at all, and the only failure it injects is a rename. A library that reported reads, or that reported a write or sync failed by injection, would pass. I want a separate test for this, because adding more calls to the existing sequence would hide what each expected line is for.

That test needs a fault function of its own. The existing one shortens six-byte writes and fails renames, and changing it would disturb the sequence that already depends on it. The new one fails a write with ENOSPC, a sync with EIO and a rename with EACCES. Using three different values means that a stale errno from the previous call cannot satisfy the next check. The existing failed rename currently checks only for -1, so I also have it check for EIO, which is what its fault function asks for.

For reads, the fault function allows at most three bytes, so both a whole and a short read are covered. With "0123456789" in the file, an unrestricted read of five bytes at offset 2 gives "23456". With the fault function installed, a read of five bytes at offset 6 returns 3 and gives "678". After both reads and the three injected failures, observed must be empty. The file must also still hold its ten original digits under its old name, which shows that the failed write and the failed rename were really not made.

An empty list alone would be weak evidence, because an observer that was never installed would also leave it empty. I therefore remove the fault function and make two more calls under the same observer. RAVLIOfsync(fd) succeeds and must give "2 on file result 0". Renaming b, which does not exist, is refused by the system itself, so the call has been made and must be reported with result -1. This separates a real failure from an injected one, a distinction that platform.h draws but that the present sequence does not exercise.

Nothing in the library has to change, since each expectation follows from what the header promises. The existing checks keep their calls, results and order, and their expected lines only gain the descriptor word. The comment above the existing test should mention the descriptor as well, because it describes what the observer hears. I still have to run the suite to confirm that the implementation matches the header for the refused rename.

@@ -45,15 +45,34 @@
 
 // What an observer was told, one line per call.
 std::vector<std::string> observed;
+// The descriptor of the file the running test opened; set before the observer is installed.
+int testFile = -1;
+
+// The descriptor of an event in words, as the number of a directory's is not known here.
+std::string target(const RAVLIOIoEvent* e) {
+    if (e->fd == -1) return "none";
+    return e->fd == testFile ? "file" : "other";
+}
 
 void recordEvent(const RAVLIOIoEvent* e) {
-    std::string line = std::to_string(e->call) + " result " + std::to_string(e->result);
+    std::string line = std::to_string(e->call) + " on " + target(e) + " result " + std::to_string(e->result);
     if (e->call == RAVLIO_IO_WRITE) {
         line += " at " + std::to_string(e->offset) + " ";
         for (int k = 0; k < e->count; ++k) line.append(static_cast<const char*>(e->blocks[k].iov_base), e->blocks[k].iov_len);
     }
     if (e->call == RAVLIO_IO_RENAME) line += std::string(" ") + e->from + " -> " + e->to;
     observed.push_back(line);
+}
+
+// Reads move at most three bytes; writes, syncs and renames fail, each with its own errno.
+long shortReadFailedRest(RAVLIOIoCall call, size_t bytes) {
+    switch (call) {
+        case RAVLIO_IO_READ: return bytes > 3 ? 3 : 0;
+        case RAVLIO_IO_WRITE: return -ENOSPC;
+        case RAVLIO_IO_FSYNC: return -EIO;
+        case RAVLIO_IO_RENAME: return -EACCES;
+    }
+    return 0;
 }
 
 // Six-byte writes move two bytes; renames fail.
@@ -66,13 +85,14 @@
 
 // The observer hears of each write with the bytes that got through (a short one cut as it
 // was), of each sync, and of each rename made; a call the fault function failed is not made
-// and not reported.
+// and not reported. A write or sync comes with the descriptor it went to, a rename with none.
 TEST(PlatformIoObserver, IsToldOfEveryCallMadeWithWhatItMoved) {
     testsupport::TempDir dir;
     const std::string a = dir.file("a");
     const std::string b = dir.file("b");
     const int fd = ::open(a.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    testFile = fd;
     observed.clear();
     RAVLIOsetIoObserverFunction(recordEvent);
     RAVLIOIoFaultFunction previous = RAVLIOsetIoFaultFunction(shortWritevFailedRename);
@@ -82,6 +102,7 @@
     EXPECT_EQ(RAVLIOpwritev(fd, blocks, 2, 0), 2);
     EXPECT_EQ(RAVLIOfdatasync(fd), 0);
     EXPECT_EQ(RAVLIOrename(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
     RAVLIOsetIoFaultFunction(previous);
     EXPECT_EQ(RAVLIOrename(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(RAVLIOsyncParentDirectory(b.c_str()), 0);
@@ -89,7 +110,45 @@
     ::close(fd);
     const std::string W = std::to_string(RAVLIO_IO_WRITE), F = std::to_string(RAVLIO_IO_FSYNC),
                       R = std::to_string(RAVLIO_IO_RENAME);
-    EXPECT_EQ(observed, (std::vector<std::string>{W + " result 5 at 4 hello", W + " result 2 at 0 ab",
-                                                  F + " result 0", R + " result 0 " + a + " -> " + b,
-                                                  F + " result 0"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{W + " on file result 5 at 4 hello",
+                                                  W + " on file result 2 at 0 ab",
+                                                  F + " on file result 0",
+                                                  R + " on none result 0 " + a + " -> " + b,
+                                                  F + " on other result 0"}));
 }
+
+// Reads, whole or short, and calls the fault function failed leave no trace with the observer;
+// a rename the system itself refused was made, so it is reported with its -1.
+TEST(PlatformIoObserver, IsNotToldOfReadsOrInjectedFailures) {
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    testsupport::writeFile(a, "0123456789");
+    const int fd = ::open(a.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    testFile = fd;
+    observed.clear();
+    RAVLIOsetIoObserverFunction(recordEvent);
+    char buffer[5] = {};
+    EXPECT_EQ(RAVLIOpread(fd, buffer, 5, 2), 5);
+    EXPECT_EQ(std::string(buffer, 5), "23456");
+    RAVLIOIoFaultFunction previous = RAVLIOsetIoFaultFunction(shortReadFailedRest);
+    EXPECT_EQ(RAVLIOpread(fd, buffer, 5, 6), 3);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(RAVLIOpwrite(fd, "hello", 5, 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(RAVLIOfsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(RAVLIOrename(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    RAVLIOsetIoFaultFunction(previous);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(testsupport::readFile(a), "0123456789");
+    EXPECT_EQ(RAVLIOfsync(fd), 0);
+    EXPECT_EQ(RAVLIOrename(b.c_str(), a.c_str()), -1);
+    RAVLIOsetIoObserverFunction(nullptr);
+    ::close(fd);
+    const std::string F = std::to_string(RAVLIO_IO_FSYNC), R = std::to_string(RAVLIO_IO_RENAME);
+    EXPECT_EQ(observed, (std::vector<std::string>{F + " on file result 0",
+                                                  R + " on none result -1 " + b + " -> " + a}));
+}
